Make `verifiedLocale` find a regional catalogue that is filed under a language's other code. Today "no-no" does not resolve to an available "nb_NO", nor "iw_IL" to "he_IL", when that is the only match, so the caller gets "fallback" or nothing. The candidate meant to help, the alias of the canonical form, only ever repeats an earlier one. The predicate is also asked about the same name several times.

The alias of the canonical form should keep the region, and each distinct name should be asked about at most once. The documented order of candidates must stay as it is.

`verifiedLocale` builds seven candidates and returns the first one that `exists` accepts. The sixth is `aliasLocale(canonical)`. According to the header, `aliasLocale` swaps a bare code such as "iw" or "no" for its counterpart and leaves any other name unchanged. A canonical form that carries a region is never a bare code, so it comes back untouched and the sixth candidate equals the second. When the canonical form is the same as the name, the sixth candidate equals the fourth. Either way it cannot contribute a name that has not already been tried.

The effect shows with "no-no" and a predicate that accepts only "nb_NO". The present candidates are "no-no", "no_NO", "no", "no-no", "nb", "no_NO" and "fallback". None of them is "nb_NO", so the result is `std::nullopt`, although a suitable regional catalogue is available. With "iw_IL" and only "he_IL" available, the outcome is the same.

The header already promises "the alias of its canonical form" in exactly this position. Giving that phrase a useful meaning for names with a region therefore needs no new step in the documented sequence. I want the sixth candidate to swap the language and keep whatever follows the separator, so that "no_NO" yields "nb_NO" and "iw_IL" yields "he_IL".

The most direct way would be to teach `aliasLocale` about regions. I decide against it because `aliasLocale` is public and documented to return any other name unchanged, and the tests compare its results directly. It also supplies the fourth candidate, so changing it would put a regional alias ahead of the alias of the plain language. A private helper, `regionalAlias`, used only for the sixth candidate, leaves both the public function and the order alone.

That order has a consequence I accept on purpose. If both "he" and "he_IL" are available, "iw_IL" still resolves to "he", because the alias of the language comes before the alias of the canonical form. Preferring the regional name would change answers that callers get today and contradict the header. As it stands, the new name can only win where the search would otherwise have ended at "fallback" or with nothing.

The helper needs both sides of the separator. At present `separatorIndex` returns an index, and `canonicalizedLocale` and `shortLocale` each compare it with `npos` and cut the string themselves. A third copy of that arithmetic would be one too many, so I replace the index with `splitLocale`, which returns the language and an optional rest. The optional matters: a name such as "en_" has a separator followed by nothing, and that must stay distinct from "en", which has no separator.

The split rule itself does not move. Index 2 is still examined before index 3, and a separator anywhere else is ignored. `canonicalizedLocale` keeps its early return for names of up to four characters and still upper-cases only a rest shorter than four characters, so "pt-br" gives "pt_BR" and "zh-hans-cn" gives "zh_hans-cn". `shortLocale` still lower-cases the language when there is a separator and otherwise continues to its existing length check.

Letter case needs care in the helper. `canonicalizedLocale` keeps the case of the language part, so "IW-IL" has the canonical form "IW_IL". I lower-case the language before asking for its alias, which lets that name reach "he_IL" as well. If the language has no second code, the helper returns the canonical name as it was given. Otherwise "PT_BR" would turn into "pt_BR", a name that is not an alias and that the search does not try today.

The second weakness is the repetition, which the existing comment admits. For "en", six of the seven candidates are "en", so a predicate that rejects it is called six times with that name before it is asked about "fallback". For "pt-br", the three names "pt-br", "pt_BR" and "pt" are each tried twice. The predicate belongs to the caller and probably searches a set of catalogues or rules, so asking again about a rejected name is wasted work.

I keep the fixed array, because it mirrors the order in the header, and skip an entry when `std::find` sees the same string earlier in the array. A `std::set` would need an allocation per name and would say nothing about order, and with seven short strings a linear search is enough. After this, "en" leads to at most two calls and "pt-br" to at most four. For a predicate that answers consistently, skipping a repeat cannot change the result, since the first occurrence was already rejected. `std::find` requires `<algorithm>`.

Tests should pin "no-no" with only "nb_NO" accepted, "iw_IL" with only "he_IL", and "IW-IL" for the case handling. One case should accept both "he" and "he_IL" and expect "he", so that the order stays fixed. A predicate that records its arguments and rejects everything should see "en" and then "fallback" for "en", and "pt-br", "pt_BR", "pt", "fallback" for "pt-br". The existing expectations for `canonicalizedLocale`, `shortLocale` and `aliasLocale` guard the move to `splitLocale` and should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Parses locale names by the position of their separator rather than by a full grammar.
- * canonicalizedLocale and shortLocale share separatorIndex, and verifiedLocale combines them with
- * aliasLocale into an ordered list of candidate names, each tried against a caller's predicate.
+ * canonicalizedLocale, shortLocale and regionalAlias share splitLocale, and verifiedLocale combines
+ * them with aliasLocale into an ordered list of candidate names, each distinct one tried at most
+ * once against a caller's predicate.
  */
 #include "services/intl/locale_names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quibs::intl {
@@ -12,14 +14,23 @@
 
 bool isSeparator(char c) { return c == '-' || c == '_'; }
 
-// Index of the "-" or "_" that splits language from the rest: the third or
-// the fourth character, or npos.
-std::size_t separatorIndex(std::string_view name) {
+// A locale name cut at its separator. Without a separator, `language` is the whole name and `rest`
+// is absent; "en_" has a `rest` that is present but empty.
+struct LocaleParts {
+  std::string_view language;
+  std::optional<std::string_view> rest;
+};
+
+// Cuts `name` at the "-" or "_" that is its third or fourth character.
+LocaleParts splitLocale(std::string_view name) {
   // Position 2 is checked before 3, so "pt-br" splits at 2 and "fil_PH" at 3; a separator at any
   // other position is not seen.
-  if (name.size() > 2 && isSeparator(name[2])) return 2;
-  if (name.size() > 3 && isSeparator(name[3])) return 3;
-  return std::string_view::npos;
+  for (std::size_t split = 2; split <= 3; ++split) {
+    if (name.size() > split && isSeparator(name[split])) {
+      return {name.substr(0, split), name.substr(split + 1)};
+    }
+  }
+  return {name, std::nullopt};
 }
 
 std::string upper(std::string_view text) {
@@ -38,25 +49,35 @@
   return out;
 }
 
+// The alias of a canonical name with the part after its separator kept: "iw_IL" becomes "he_IL".
+// A name without a separator gets its plain alias.
+std::string regionalAlias(std::string_view canonical) {
+  const LocaleParts parts = splitLocale(canonical);
+  if (!parts.rest) return aliasLocale(canonical);
+  const std::string language = lower(parts.language);
+  const std::string alias = aliasLocale(language);
+  // A language without a second code leaves the name as it is, so "PT_BR" does not become "pt_BR".
+  if (alias == language) return std::string(canonical);
+  return alias + "_" + std::string(*parts.rest);
+}
+
 }  // namespace
 
 std::string canonicalizedLocale(std::string_view name) {
   // Names of up to four characters, such as "en" or "pt-b", are returned unchanged.
   if (name.size() <= 4) return std::string(name);
-  const std::size_t split = separatorIndex(name);
-  if (split == std::string_view::npos) return std::string(name);
-  const std::string_view language = name.substr(0, split);
-  std::string_view rest = name.substr(split + 1);
+  const LocaleParts parts = splitLocale(name);
+  if (!parts.rest) return std::string(name);
   // Only a part shorter than four characters is upper-cased: "pt-br" becomes "pt_BR", but
   // "zh-hans-cn" becomes "zh_hans-cn"; the language part always keeps its case.
-  std::string region = rest.size() < 4 ? upper(rest) : std::string(rest);
-  return std::string(language) + "_" + region;
+  const std::string region = parts.rest->size() < 4 ? upper(*parts.rest) : std::string(*parts.rest);
+  return std::string(parts.language) + "_" + region;
 }
 
 std::string shortLocale(std::string_view name) {
   if (name.size() < 2) return std::string(name);
-  const std::size_t split = separatorIndex(name);
-  if (split != std::string_view::npos) return lower(name.substr(0, split));
+  const LocaleParts parts = splitLocale(name);
+  if (parts.rest) return lower(parts.language);
   // Without a separator, a name of four or more characters is kept as it is ("english"), while
   // "EN" or "FIL" is lower-cased.
   if (name.size() > 3) return std::string(name);
@@ -83,14 +104,16 @@
 std::optional<std::string> verifiedLocale(std::string_view name, const std::function<bool(std::string_view)>& exists) {
   const std::string canonical = canonicalizedLocale(name);
   const std::string language = shortLocale(name);
-  // Candidates can repeat (for "en" the first three are all "en"), so `exists` may be called more
-  // than once with the same name; "pt-br" tries "pt-br", then "pt_BR", then "pt".
+  // "no-no" tries "no-no", "no_NO", "no", "nb", "nb_NO" and "fallback", in that order.
   const std::array<std::string, 7> candidates{
-      std::string(name),      canonical,  language, aliasLocale(name), aliasLocale(language),
-      aliasLocale(canonical), "fallback",
+      std::string(name),        canonical,  language, aliasLocale(name), aliasLocale(language),
+      regionalAlias(canonical), "fallback",
   };
-  for (const auto& candidate : candidates) {
-    if (exists(candidate)) return candidate;
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    // Entries can repeat (for "en" all but the last are "en"); a name that `exists` has already
+    // rejected is not asked about again.
+    if (std::find(candidates.begin(), it, *it) != it) continue;
+    if (exists(*it)) return *it;
   }
   return std::nullopt;
 }
